The tests for command answers check text that is not UTF-8 in only two places: a database error message and the path of an export row. Nothing shows what happens when the bad byte sits in another kind of error, in an issue's params or in another text member of a row. Valid accented text, which French users produce daily, has no check, and neither does `failed`, which wraps command failures. Please pin these cases, including how `json_string_text` repairs a character cut in half, so that broken JSON or mangled accents cannot reach the page unnoticed.

The present checks prove the UTF-8 rule at single points. In `ATextThatIsNotUtf8StillAnswers`, one error, `AppError::db(1, "disk \xff")`, makes `app_error_to_json` fail and `command_error_value` answer with a fixed sentence. At the end of the export test, `second.path` receives a bad byte and `export_rows_json` gives no value. Both are good checks, but each covers one member of one type, while the rule is meant for any text that reaches the page.

That matters because `AppError` holds a variant with four alternatives, and the coded issue differs most from the others: it becomes an object with a `params` map instead of its display text. An implementation could check the display text and forget the param values, and the database case would still pass. The same holds for an export row, which has five plain text members and a list of document names. A writer that checks only the path would satisfy the present assertion.

The opposite mistake is also unguarded. The neighbouring table entries, such as the `io` one with "No such file or directory", are plain ASCII. If somebody made the writer escape or replace bytes above 0x7f, those entries would not notice. The JSON writers are documented to write non-ASCII characters as themselves, so I can state the expected bytes exactly. I add an `io` message with accents and a coded issue whose param contains one, because those two take different shapes in the answer.

For the bad byte in each kind of error, I prefer a loop over four errors to four copies of the existing test. The existing test keeps its literal answer for the database error. In the loop I compare `command_error_value(error)` with `json_string_text(converted.error())`, because the header promises that the answer is the JSON string of the conversion's failure. I do not repeat the literal sentence for the other kinds, since the present check fixes that wording only for the database error. If a kind has its own wording, the promise still holds and the test still tells the truth.

Take an issue with the param `name` set to "Villa \xff". Under the present lines no assertion looks at such an input, so a regression that let the raw byte through would pass. Under the new lines, `app_error_to_json` has to give no value, and the command answer has to be the quoted reason. The loop adds the variant index to the trace, so a failure says which alternative let the byte through. I use `ASSERT_FALSE` before reading `converted.error()`, because reading the error of an `expected` that holds a value is undefined behaviour.

`json_string_text` has a different job: it repairs instead of refusing. Today it is checked with "a\xff", which becomes `a` followed by the bytes EF BF BD inside quotation marks. That input does not show whether a valid multi-byte character next to the bad byte survives. With "caf\xC3\xA9 \xff" the result has to keep C3 A9 and replace only the final byte. With "caf\xC3" the text ends inside a character, which is what cutting a text by bytes produces, and the single leftover byte has to become one U+FFFD. I avoid longer truncated sequences, because how many replacement characters they yield is a detail of the repair that this test does not need to fix.

`failed` is small, but it is the form in which a handler returns its error, so it deserves a check of its own. I pin two outcomes: a coded issue comes back as the unexpected string holding its object, and the database error with the bad byte comes back as the same fixed sentence that the existing test expects. This ties the wrapper to `command_error_value` without touching anything about how the error value is built.

For export rows I use pointers to members for the five plain strings and handle `documents` separately, because it is a vector. In that list the bad name comes second, after a valid one, so a check of only the first name would fail the test. The existing case has the bad row last, so I also assert the swapped order, which rules out an implementation that looks only at the last row. The accented row then confirms that the stricter side does not overreach: the project name and the path have to appear in the output with their own bytes.

One C++ detail needs care in these literals. A hexadecimal escape takes every hex digit that follows it, so an accented letter written as `\xC3\xA9` must not be followed directly by a letter from a to f or by a digit. The words I choose have their accented letters followed by `s`, `t`, a full stop, a space, an escaped quotation mark or the end of the literal, so no literal needs splitting. I keep the escaped form because the existing repair check already writes its bytes that way.

The codes and params in the samples are only carriers for text; they do not claim which params a real issue of that code has. No production code changes, and the existing assertions stay as they are. The opening comment of the file describes what is pinned, so it has to mention the accented text, `failed` and the refusal of a whole export array. The new expectations follow from the documented behaviour of the functions, but I still have to run the suite to confirm that the implementation checks param values and each row member as documented.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text that command failures and export rows produce. Coded issues become
  * code/params objects, and other errors become their display text as an escaped JSON string. Text
  * that is not UTF-8 makes app_error_to_json fail, yet command_error_value still answers, and
- * json_string_text repairs it. Reader errors keep line and column only when they are set, and
- * export rows become camelCase objects in input order.
+ * json_string_text repairs it. Valid text beyond ASCII is written as its own bytes. Reader errors
+ * keep line and column only when they are set, and failed() carries the error value. Export rows
+ * become camelCase objects in input order, or fail as a whole on a text that is not UTF-8.
  */
 #include "shell/answers.hpp"
 
@@ -29,6 +30,11 @@
        R"({"code":"E_TEXT_TOO_LONG","params":{"field":"name","limit":"120"}})"},
       {AppError::db(1, "no such table: kv"), R"("database error: no such table: kv")"},
       {AppError::io(2, "No such file or directory"), R"("io error: No such file or directory")"},
+      // Valid text beyond ASCII is neither escaped nor replaced.
+      {AppError::io(13, "Acc\xC3\xA8s refus\xC3\xA9"),
+       "\"io error: Acc\xC3\xA8s refus\xC3\xA9\""},
+      {AppError{IssueError{"E_NAME_EXISTS", {{"name", "Fen\xC3\xAAtre"}}}},
+       "{\"code\":\"E_NAME_EXISTS\",\"params\":{\"name\":\"Fen\xC3\xAAtre\"}}"},
       {AppError::other("workspace stopped"), R"("workspace stopped")"},
       {AppError::other("devis:settings is written by the app only"),
        R"("devis:settings is written by the app only")"},
@@ -36,6 +42,23 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(command_error_value(c.error), c.value);
+}
+
+TEST(ErrorValue, ABadByteIsRefusedInEveryKindOfError) {
+  // The byte sits in the message of the first three and in a param of the coded issue.
+  const AppError cases[] = {
+      AppError::db(1, "disk \xff"),
+      AppError::io(5, "read \xff"),
+      AppError::other("name \xff"),
+      AppError{IssueError{"E_NAME_EXISTS", {{"name", "Villa \xff"}}}},
+  };
+  for (const AppError &error : cases) {
+    SCOPED_TRACE(error.value.index());
+    const auto converted = app_error_to_json(error);
+    ASSERT_FALSE(converted.has_value());
+    // The command then answers the reason itself, as a JSON string.
+    EXPECT_EQ(command_error_value(error), json_string_text(converted.error()));
+  }
 }
 
 TEST(ErrorValue, ATextThatIsNotUtf8StillAnswers) {
@@ -46,6 +69,9 @@
   // json_string_text replaces the bad byte with U+FFFD, encoded EF BF BD, instead of refusing the
   // text.
   EXPECT_EQ(json_string_text("a\xff"), "\"a\xEF\xBF\xBD\"");
+  // A valid character beside the bad byte stays; a character cut in half is replaced.
+  EXPECT_EQ(json_string_text("caf\xC3\xA9 \xff"), "\"caf\xC3\xA9 \xEF\xBF\xBD\"");
+  EXPECT_EQ(json_string_text("caf\xC3"), "\"caf\xEF\xBF\xBD\"");
 }
 
 TEST(JsonErrors, KeepTheirPositionWhenTheyHaveOne) {
@@ -55,6 +81,15 @@
   // A line and column of zero count as no position, so the message stands alone.
   core::json::JsonError bare{core::json::JsonFault::shape, "missing field `name`", 0, 0};
   EXPECT_EQ(store::fmt_app_error(json_error_into_app_error(bare)), "missing field `name`");
+}
+
+TEST(FailedCommand, CarriesTheErrorValue) {
+  const auto coded = failed(AppError{IssueError{"E_NO_PLAN", {}}});
+  ASSERT_FALSE(coded.has_value());
+  EXPECT_EQ(coded.error(), R"({"code":"E_NO_PLAN","params":{}})");
+  const auto unreadable = failed(AppError::db(1, "disk \xff"));
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error(), R"("the error holds a text that is not UTF-8")");
 }
 
 TEST(ExportRows, AnArrayOfTenKeyObjectsInTheGivenOrder) {
@@ -84,6 +119,30 @@
   // One bad byte in any row's text fails the whole array; the row is not dropped.
   second.path = "/exports/\xff.pdf";
   EXPECT_FALSE(export_rows_json({first, second}).has_value());
+  EXPECT_FALSE(export_rows_json({second, first}).has_value());
+}
+
+TEST(ExportRows, ABadByteInAnyTextMemberFailsTheArray) {
+  using Row = documents::ExportRow;
+  for (const auto member : {&Row::project_name, &Row::customer_name, &Row::language, &Row::path,
+                            &Row::created_at}) {
+    Row row;
+    row.*member = "x\xff";
+    EXPECT_FALSE(export_rows_json({row}).has_value());
+  }
+  // The list of document names is checked past its first name.
+  Row listed;
+  listed.documents = {"cutting", "x\xff"};
+  EXPECT_FALSE(export_rows_json({listed}).has_value());
+}
+
+TEST(ExportRows, AccentedTextsAreWrittenAsThemselves) {
+  documents::ExportRow row;
+  row.project_name = "R\xC3\xA9sidence";
+  row.path = "/exports/relev\xC3\xA9.pdf";
+  const std::string json = export_rows_json({row}).value();
+  EXPECT_NE(json.find("\"projectName\":\"R\xC3\xA9sidence\""), std::string::npos);
+  EXPECT_NE(json.find("\"path\":\"/exports/relev\xC3\xA9.pdf\""), std::string::npos);
 }
 
 } // namespace
